Saving the profile through "profile/settings" only works properly when the request carries the whole form. With "update" set, any of name, email, phone and telegram that the request leaves out is overwritten with an empty text. Leaving out telegram can also take the user off the team list, so notifications stop. A client should be able to change a single field, such as the phone, by sending just that one. Fields that are not sent should keep their stored values, and the team chat should stay bound. A field sent as an empty text must still be cleared.

The cause is in how the request is held. `SettingsReq` keeps Name, Email, Phone and Telegram as plain strings that start empty, and `from_json` reads each of them with `core::ReadKey`. A missing key presumably leaves the target alone, which is what the default of `Update` relies on as well. After reading, an omitted phone and a phone sent as "" are therefore the same empty string. The UPDATE then assigns all four columns unconditionally, so an omission becomes a deletion.

Take a user stored with name "Ann", phone "100", telegram "@ann" and chatid 55, and a request with "update" true and phone "200". Under the present lines the phone becomes "200", but name and telegram become "". The `iif` compares "ann" with "", finds them different and sets chatid to 0. The user asked for a new phone number and lost the name and the notifications too. With the new lines, name, email, telegram and chatid keep their values and only the phone changes.

The request has to remember whether a key was sent, so the four fields become `std::optional<std::string>`. I don't want to pass an optional straight to `core::ReadKey`, because whether it accepts one still has to be checked. Instead a small helper tests `j.contains(key)`, creates an empty string in the optional and lets `core::ReadKey` fill that string. A key that is present is thus read into an empty `std::string` exactly as today, including whatever `core::ReadKey` does with a null or a wrong type. The one assumption is that `core::ReadKey` matches key names exactly, as `contains` does; that is worth confirming.

For the write I considered reading the stored row first and filling the gaps from it in C++. That needs another query before the UPDATE, and two overlapping saves of different fields could then write each other's old values back. Letting SQL decide avoids both problems. `db::Arg` already binds an empty optional as NULL, so `ifnull(?, name)` takes the sent value when there is one and otherwise the column's own value, inside the same single statement. Building the SET list dynamically would also work, but it means assembling SQL text and a matching argument list for four columns, which is more code for the same result.

The chatid expression needs more care than the other columns. Comparing the stored name with `ifnull(?, telegram)` looks sufficient, but if the stored telegram is NULL the comparison yields NULL, `iif` takes its last branch and chatid is reset even though nothing was sent. I therefore test `? IS NULL` first and join it to the existing comparison with OR. When telegram is sent, the first test is false and the old comparison decides as before. This makes telegram appear three times among the arguments, so the count has to match the seven placeholders.

`Fit` has to let an absent value through. It takes and returns an optional, gives back nothing for nothing, and otherwise cuts to the declared size of the field as it does now. An empty text that was sent stays an empty text and is bound as "", not as NULL, so clearing a field keeps working.

Clients that send all four keys get the same stored values as before. For the same user, sending telegram "ANN" alone stores "ANN" and keeps chatid 55, because the comparison ignores case and a leading "@"; today the same request would also blank the name. Sending telegram "" stores the empty text and sets chatid to 0, now as then. A request with "update" true and none of the four keys leaves the row's values as they are.

A test should store a full profile with a non-zero chatid, send only the phone, and check that the other three fields and chatid survive. It should also send an explicit empty phone and see it cleared, send a different telegram alone and see chatid become 0, and send an overlong name to confirm it is still cut. A row whose telegram is NULL, updated without that key, pins down the `? IS NULL` test.

@@ -1,4 +1,6 @@
 // The signed-in user's own profile and password.
+#include <optional>
+
 #include "admin/admin.h"
 #include "admin/values.h"
 #include "api/data.h"
@@ -19,14 +21,23 @@
 using json = nlohmann::ordered_json;
 
 struct SettingsReq {
-  std::string Name, Email, Phone, Telegram;
+  // Nothing for a key the request leaves out: an update keeps the stored value then.
+  std::optional<std::string> Name, Email, Phone, Telegram;
   bool Update = false;
 };
+
+// Reads a text that may be left out; one sent empty is a value of its own.
+void ReadIfSent(const json& j, const char* key, std::optional<std::string>& out) {
+  if (!j.contains(key)) return;
+  out.emplace();
+  core::ReadKey(j, key, *out);
+}
+
 void from_json(const json& j, SettingsReq& r) {
-  core::ReadKey(j, "name", r.Name);
-  core::ReadKey(j, "email", r.Email);
-  core::ReadKey(j, "phone", r.Phone);
-  core::ReadKey(j, "telegram", r.Telegram);
+  ReadIfSent(j, "name", r.Name);
+  ReadIfSent(j, "email", r.Email);
+  ReadIfSent(j, "phone", r.Phone);
+  ReadIfSent(j, "telegram", r.Telegram);
   core::ReadKey(j, "update", r.Update);
 }
 
@@ -66,12 +77,14 @@
   return web::AuthToken(w, w.WS->ID, w.User->ID, crypto::CRC32(*hash));
 }
 
-// The text cut to the declared size of the users field, as every saved row is.
-std::string Fit(std::string_view field, const std::string& text) {
+// The text cut to the declared size of the users field, as every saved row is; nothing when
+// there is no text.
+std::optional<std::string> Fit(std::string_view field, const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
   const db::Table* users = db::GetBase().Schema("users");
   const db::Field* f = users ? users->GetField(field) : nullptr;
   if (!f || f->ColType != db::TypeStr || f->Size <= 0) return text;
-  return std::string(sys::CutRunes(text, static_cast<std::size_t>(f->Size)));
+  return std::string(sys::CutRunes(*text, static_cast<std::size_t>(f->Size)));
 }
 
 }  // namespace
@@ -84,13 +97,15 @@
   if (!db) return w.JSONError(db.error());
   if (req.Update) {
     // Another Telegram name takes the user off the team list: the chat bound to the old name
-    // must not keep receiving the workspace's notifications.
-    std::string telegram = Fit("telegram", req.Telegram);
+    // must not keep receiving the workspace's notifications. What the request leaves out is
+    // bound as NULL and stays as stored; without a Telegram name the chat stays bound too.
+    std::optional<std::string> telegram = Fit("telegram", req.Telegram);
     auto done = (*db)->Exec(
-        "UPDATE users SET name=?, email=?, phone=?, chatid=iif(lower(ltrim(telegram, '@')) = "
-        "lower(ltrim(?, '@')), chatid, 0), telegram=? WHERE id=?",
+        "UPDATE users SET name=ifnull(?, name), email=ifnull(?, email), phone=ifnull(?, phone), "
+        "chatid=iif(? IS NULL OR lower(ltrim(telegram, '@')) = lower(ltrim(?, '@')), chatid, 0), "
+        "telegram=ifnull(?, telegram) WHERE id=?",
         {Fit("name", req.Name), Fit("email", req.Email), Fit("phone", req.Phone), telegram,
-         telegram, w.User->ID});
+         telegram, telegram, w.User->ID});
     if (!done) return w.JSONError(done.error());
   }
   auto row = (*db)->QueryRow("SELECT login, name, email, phone, telegram FROM users WHERE id=?",
